The mutex tests do not cover an owner whose process ends without closing its handle, although a named mutex is meant to become free in that case too. If that broke, a crashed run could keep the next one out, and no test would notice.

The answer we get from another process is also too coarse. "Not refused" is accepted even when that process crashed or got no handle, and a process that could not be started can pass for a refusal. The tests should tell owning, being refused and failing apart, and should cover the abandoned mutex, including its lock file.

The contract of `CreateMutexA` says that the lock goes with the handle or with the process, and that the owner's handle removes the lock file when it is closed. The child in `RefusedInAnotherProcess` always calls `CloseHandle(mutex)` before `_exit`, so whenever it owns the mutex it gives it up in the orderly way. The other half of the promise, where the process simply ends, is not exercised by this helper. That half matters most after a crash, because a name that stayed taken would block the next start.

The helper has a second problem, which gets in the way of testing the first. It folds everything that can happen in the child into one `bool`. The child computes `mutex && GetLastError() == ERROR_ALREADY_EXISTS`, exits with 0 for a refusal and with 1 for anything else, and the parent turns that into true or false. So false means "became the owner", "got no handle", "got some other error" or "crashed", without any distinction.

That makes `EXPECT_FALSE(RefusedInAnotherProcess(name))` weaker than the comment above it, which says that the child becomes the owner for a moment. Suppose `CreateMutexA` returns null in the child. Then `refused` is false, the child exits with 1, the helper returns false and the check passes. Suppose instead the child dies from a segmentation fault. `WIFEXITED(status)` is then false, the helper again returns false, and the check passes again. Neither child ever owned anything.

The opposite mistake is possible as well. If `fork` fails, it returns -1, which is not 0, so the parent goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true, and `EXPECT_TRUE` accepts a refusal by a process that never existed.

I therefore want the helper to return one of three outcomes: `Owned`, `Refused` or `Failed`. `Owned` needs a handle and `ERROR_SUCCESS`, `Refused` needs a handle and `ERROR_ALREADY_EXISTS`, and everything else is `Failed`. In the first example above, the null handle now gives `Failed`, the child exits with 2, and a check that expects `Owned` fails as it should. In the `fork` example the helper returns `Failed` before it waits for anything.

The outcome can still travel through the exit status, because its values are 0, 1 and 2 and fit easily. The parent converts the status back only when `waitpid` returned this child and `WIFEXITED` holds, so a crash becomes `Failed`. The child has to read `GetLastError` once, right after `CreateMutexA`, and keep the value in a local, since the two comparisons and the later `CloseHandle` must not depend on an error that another call may have changed.

For the abandoned mutex, the child has to be able to skip `CloseHandle`. I considered a second helper that starts a child, waits on a pipe until it owns the mutex and then kills it. That would need signalling between the processes and cleanup of a child that is still alive when an assertion fails. `_exit` already runs no exit handlers, so a child that calls it with the handle open leaves the release to the system, which is what the contract relies on. A parameter on the existing helper is enough, and it keeps the exit status available for the outcome.

I make that parameter a small enum, `Ending`, instead of a `bool`, so that a call such as `CreateInAnotherProcess(name, Ending::HandleLeftOpen)` explains itself. It defaults to `Ending::HandleClosed`, so the plain calls keep the orderly ending. The helper also needs a new name, because it no longer answers the question whether the child was refused.

The new test first has another process take the name and end with the handle open. It uses `ASSERT_EQ` on `Owned` there, because the rest says nothing about an abandoned mutex if the child never owned it. The helper returns only after the child has been waited for, so there is no race with the release of the lock. The test then creates the mutex in its own process and expects a handle with `ERROR_SUCCESS`. An implementation that treated the mere existence of the file as ownership would give `ERROR_ALREADY_EXISTS` at that point.

There is a related case with the roles swapped: a refused process that also ends with its handle open must not take the lock away from the living owner. While the test process holds the mutex, I have one child refused and ending that way, and then a second child try the name. Both must report `Refused`. The second result is the interesting one, because it shows that the owner is still alone after the first child has gone.

The lock file belongs in the test that already follows it in a temporary folder. After an orderly close the folder is empty, and that check stays. After an abandoned ownership the file should still exist, because no `CloseHandle` ran to remove it. The next owner must get `ERROR_SUCCESS` in spite of that file, keep another process out, and leave the folder empty once it closes its handle. This pins down that a file left behind does no lasting harm.

All existing checks on another process stay, and those that accepted "not refused" now ask for `Owned`, which is stricter and is what the contract promises. The opening comment says that the name is free once its handles are closed, so it should also mention the end of the owner's process. The platform code needs no change for this: the new expectations follow from what the mutex interface already states.

@@ -1,10 +1,10 @@
 /*
  * Checks that a named mutex has one owner at a time, both inside one process and between
- * processes, and that the name is free again once its handles are closed. CreateMutexA gives a
- * handle even when the mutex exists, so the tests tell the cases apart by GetLastError, read
- * before another call can change it. A forked child tries the same name and reports through its
- * exit status. The last test also follows the lock file behind the ownership, in a temporary
- * folder set as XDG_RUNTIME_DIR.
+ * processes, and that the name is free again once its handles are closed or the owner's process
+ * has ended. CreateMutexA gives a handle even when the mutex exists, so the tests tell the cases
+ * apart by GetLastError, read before another call can change it. A forked child tries the same
+ * name and reports through its exit status. The last test also follows the lock file behind the
+ * ownership, in a temporary folder set as XDG_RUNTIME_DIR.
  */
 #include "platform/win32/Win32Error.h"
 #include "platform/win32/Win32Mutex.h"
@@ -26,26 +26,51 @@
 	return std::string("MutexTest/") + what + "_" + std::to_string(getpid()) + "my_project";
 }
 
-// Creates the named mutex in a child process; true when the child was refused.
-bool RefusedInAnotherProcess(const std::string& name)
+// What came of creating the named mutex in another process. Failed stands for a child that was not
+// started, crashed or got no handle, so that it passes neither for an owner nor for a refusal.
+enum class Outcome
+{
+	Owned,
+	Refused,
+	Failed
+};
+
+// Whether the child closes its handle or ends, as after a crash, with the handle still open.
+enum class Ending
+{
+	HandleClosed,
+	HandleLeftOpen
+};
+
+// Creates the named mutex in a child process and waits until that process has ended.
+Outcome CreateInAnotherProcess(const std::string& name, Ending ending = Ending::HandleClosed)
 {
 	pid_t child = fork();
+	if (child < 0)
+		return Outcome::Failed;
 	if (child == 0)
 	{
 		// The child starts with a copy of the parent's state, so an old ERROR_ALREADY_EXISTS could
 		// otherwise pass for a refusal.
 		SetLastError(0);
 		HANDLE mutex = CreateMutexA(nullptr, TRUE, name.c_str());
-		const bool refused = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
-		CloseHandle(mutex);
+		const DWORD error = GetLastError();
+		Outcome outcome = Outcome::Failed;
+		if (mutex && error == ERROR_SUCCESS)
+			outcome = Outcome::Owned;
+		else if (mutex && error == ERROR_ALREADY_EXISTS)
+			outcome = Outcome::Refused;
+		if (ending == Ending::HandleClosed)
+			CloseHandle(mutex);
 		// _exit ends the child without running exit handlers or flushing output buffers copied
 		// from the parent, and keeps it from going on with the tests.
-		_exit(refused ? 0 : 1);
+		_exit(static_cast<int>(outcome));
 	}
 	int status = 0;
-	waitpid(child, &status, 0);
-	// A child that crashed did not exit normally and counts as not refused.
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	// A child that crashed did not exit normally and has no outcome to report.
+	if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return Outcome::Failed;
+	return static_cast<Outcome>(WEXITSTATUS(status));
 }
 }
 
@@ -73,10 +98,26 @@
 	std::string name = UniqueName("process");
 	HANDLE owner = CreateMutexA(nullptr, TRUE, name.c_str());
 	ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-	EXPECT_TRUE(RefusedInAnotherProcess(name));
+	EXPECT_EQ(CreateInAnotherProcess(name), Outcome::Refused);
 	CloseHandle(owner);
 	// The child now becomes the owner for a moment and closes its handle before it exits.
-	EXPECT_FALSE(RefusedInAnotherProcess(name));
+	EXPECT_EQ(CreateInAnotherProcess(name), Outcome::Owned);
+}
+
+TEST(Win32Mutex, TheNameIsFreeOnceItsOwnerEndedWithoutClosingIt)
+{
+	const std::string name = UniqueName("ended");
+	ASSERT_EQ(CreateInAnotherProcess(name, Ending::HandleLeftOpen), Outcome::Owned);
+	// The lock went with the process, so a run that crashed does not keep the next one out.
+	SetLastError(0);
+	HANDLE next = CreateMutexA(nullptr, TRUE, name.c_str());
+	ASSERT_NE(next, nullptr);
+	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+
+	// A refused process that ends in the same way takes nothing from the owner.
+	EXPECT_EQ(CreateInAnotherProcess(name, Ending::HandleLeftOpen), Outcome::Refused);
+	EXPECT_EQ(CreateInAnotherProcess(name), Outcome::Refused);
+	CloseHandle(next);
 }
 
 TEST(Win32Mutex, UnnamedMutexesAreIndependent)
@@ -119,10 +160,20 @@
 	// A new owner makes the file again and keeps others out as before.
 	HANDLE next = CreateMutexA(nullptr, TRUE, name.c_str());
 	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-	EXPECT_TRUE(RefusedInAnotherProcess(name));
+	EXPECT_EQ(CreateInAnotherProcess(name), Outcome::Refused);
 	CloseHandle(next);
-	EXPECT_FALSE(RefusedInAnotherProcess(name));
+	EXPECT_EQ(CreateInAnotherProcess(name), Outcome::Owned);
 	EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the other process's lock file went with it";
+
+	// An owner that ends with its handle open leaves the file. The file alone keeps nobody out, and
+	// the next owner removes it.
+	EXPECT_EQ(CreateInAnotherProcess(name, Ending::HandleLeftOpen), Outcome::Owned);
+	EXPECT_TRUE(std::filesystem::exists(lockFile));
+	HANDLE heir = CreateMutexA(nullptr, TRUE, name.c_str());
+	EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+	EXPECT_EQ(CreateInAnotherProcess(name), Outcome::Refused);
+	CloseHandle(heir);
+	EXPECT_TRUE(std::filesystem::is_empty(folder)) << "the file left behind went with its next owner";
 
 	if (runtime)
 		setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
